MapCycle works silently. When an endless map shows a gap, or its background stops following the walking character, nothing tells whether the segment lists were filled wrongly, which character was picked, or which segment jumped last. Please make it report the start of following, with the values it placed the segments by, and each cycle step, with the distance and limits behind it. Template values that do not fit together should stand out when following starts, and so should a step onto a missing background. Movement of the segments must stay exactly as it is.

OnFrame makes two kinds of decisions that matter to somebody looking at a broken endless map, and it records neither. First it takes a character, from the camera's following field or else from the map by kPlayer, and places three segments around it. Later it compares d, the current segment's x less the character's x, with two limits, and past either one it shifts a neighbouring segment by a whole loop and steps cycleIndex. From the outside, only the resulting picture can be seen.

The hardest failure to diagnose is a segment list that does not match cycleCount. OnFrame returns when the current background is null, so a missing entry raises no error: the cycle simply stops as soon as cycleIndex reaches it. On screen this looks the same as a character who was never found, or as limits that were never passed. These cases need to be told apart from the text alone.

The messages need somewhere to go. Character declares Log and LogDebug, both const and both taking a std::string, and this file already includes its header. At each point where I want to report something there is a live character: found after placement, and character at a step. Writing through them therefore needs no new logging path, and the text is probably tied to the character's own name, which suits a report about following it. I use LogDebug for normal events and Log for states that are wrong.

Frequency decides where the reports go. OnFrame runs every frame, so a message on the early return for a missing background would repeat endlessly, and preventing that would need a remembered flag in the class, which means changing its header. I report on events instead. Placement happens only when a character has just been found, and a step happens at most once per frame. The search that finds nobody stays quiet: it repeats each frame, and there is no character to log through.

At placement, one debug line gives the source of the character, its x, cycleIndex, cycleCount, bgLen and the facing factor. These are the inputs from which the limits follow, so a reader can recompute them. The source has to be decided before the map is asked, because found is overwritten there. Testing found right after the camera lookup gives the right word without touching the lookup itself.

Also at placement, I compare bgArr and objArr with cycleCount. A list is reported when a segment below cycleCount has no transform or when its length differs from cycleCount, and the message names the absent segments. Length alone is not enough, since a list of three can still hold an empty reference. A map that deliberately has no object segments would get one such line per placement, which I accept because the class pairs every background with an object segment. A bgLen that is not above 0 is reported there too, because the steps then have no useful length to work with.

Take bgLen 19.2, cycleCount 3, cycleIndex 1 and a facing factor of 0.5, with the character at x 100. The offset a is 28.8, so the current segment is placed at 71.2, and the limits are -9.6 and -48. If the character walks to x 80, d is about -8.8, which is above -9.6. Today segment 2 moves by -57.6 and cycleIndex becomes 0 without a trace. With the new lines the same movement happens, and a debug line states the distance, both limits, the shift of segment 2 and the change from 1 to 0.

Now give bgArr only two entries and keep the other values. Today placement passes silently over segment 2. When the character walks to x 120, d is about -48.8, segment 0 shifts forward, cycleIndex becomes 2, and from the next frame on OnFrame returns early. With the new lines, placement logs that bgArr has 2 entries for cycleCount 3 and that segment 2 has no transform. The step then logs that the cycle stops at segment 2. That second message comes once, because no further step follows while the background is absent.

The step report has to run after cycleIndex changes, since it checks the background the cycle has arrived at, yet it also needs the old index and the index of the shifted segment. I therefore keep the old index in from and compute moved before the step in both branches. The existing comment about using the old cycleIndex remains true. The line also says when the shifted segment had no background or no objects, so that it never claims a movement that did not take place.

I give the two limits names, lower and upper, so that the comparison and the report use the same values. The expressions, the strict comparisons and the order of the branches are unchanged, so a distance exactly on a limit still causes no step. The values travel in a small struct, because six plain numbers in one argument list would be easy to swap. The helpers are free functions in the unnamed namespace and read only public fields; the facing factor is passed in.

Tests should pin the unchanged movement first: the positions and cycleIndex after a step each way, and after wrapping from 0 to 2. If the log can be captured, three cases are worth having: matching lists give no mismatch report, a short bgArr names its absent segment, and frames within the limits log nothing. One cost remains: with bgLen 0 both limits are 0, so a walking character can cause a step and a debug line on every frame. The report at placement already explains that case.

@@ -3,9 +3,12 @@
  * character walks. On the first frame that finds a character to follow, OnFrame places the
  * segments around it. After that it compares the current segment's distance from the character
  * with two limits, and past either one it moves a neighbouring segment by a whole loop and steps
- * cycleIndex.
+ * cycleIndex. The placing and each step are reported to the followed character's log, together with
+ * template values that do not fit together; frames that change nothing report nothing.
  */
 #include "story/maps/MapCycle.h"
+
+#include <string>
 
 #include "engine/reflect/Types.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -30,6 +33,53 @@
     Engine::Vector3 p = t->LocalPosition();
     p.x = x;
     t->SetLocalPosition(p);
+}
+
+// One step of the cycle, as LogStep reports it.
+struct Step {
+    int32_t from;    // cycleIndex before the step
+    int32_t moved;   // the segment that was shifted
+    float by;        // its shift along x
+    float distance;  // the current segment's x less the character's
+    float lower;     // the limits of that distance
+    float upper;
+};
+
+// Reports a segment list that does not match cycleCount; a matching one reports nothing.
+void LogMismatch(const Character& character, const char* field,
+                 const Engine::List<Engine::Ref<Engine::Transform>>& list, int32_t count) {
+    std::string missing;
+    for (int32_t i = 0; i < count; ++i)
+        if (!At(list, i)) missing += " " + std::to_string(i);
+    if (missing.empty() && list.size() == static_cast<size_t>(count)) return;
+    std::string text = std::string("MapCycle: ") + field + " has " + std::to_string(list.size()) +
+                       " entries for cycleCount " + std::to_string(count);
+    if (!missing.empty()) text += ", segments without a transform:" + missing;
+    character.Log(text);
+}
+
+void LogPlacement(const MapCycle& cycle, const Character& character, const char* source, float x, float facing) {
+    character.LogDebug(std::string("MapCycle: follows the character found through the ") + source + " at x " +
+                       std::to_string(x) + ", cycleIndex " + std::to_string(cycle.cycleIndex) + ", cycleCount " +
+                       std::to_string(cycle.cycleCount) + ", bgLen " + std::to_string(cycle.bgLen) + ", facing " +
+                       std::to_string(facing));
+    if (!(cycle.bgLen > 0)) character.Log("MapCycle: bgLen " + std::to_string(cycle.bgLen) + " is not above 0");
+    LogMismatch(character, "bgArr", cycle.bgArr, cycle.cycleCount);
+    LogMismatch(character, "objArr", cycle.objArr, cycle.cycleCount);
+}
+
+// Called after the step, when cycle.cycleIndex is already the new one.
+void LogStep(const MapCycle& cycle, const Character& character, const Step& step) {
+    std::string text = "MapCycle: distance " + std::to_string(step.distance) + " is outside " +
+                       std::to_string(step.lower) + " to " + std::to_string(step.upper) + ", cycleIndex " +
+                       std::to_string(step.from) + " -> " + std::to_string(cycle.cycleIndex) + ", shift of segment " +
+                       std::to_string(step.moved) + " by " + std::to_string(step.by);
+    if (!At(cycle.bgArr, step.moved)) text += ", no background there";
+    if (!At(cycle.objArr, step.moved)) text += ", no objects there";
+    character.LogDebug(text);
+    // OnFrame returns early without a current background, so this is the last step until there is one.
+    if (!At(cycle.bgArr, cycle.cycleIndex))
+        character.Log("MapCycle: stops at segment " + std::to_string(cycle.cycleIndex) + ", which has no background");
 }
 
 }  // namespace
@@ -75,6 +125,7 @@
     if (!followingCharacter) {
         const SceneCameraMgr* camera = GameFacade::GetCameraMgr();
         Character* found = camera ? camera->following.Get() : nullptr;
+        const char* source = found ? "camera" : "map";
         if (!found)
             if (const MapMgr* maps = GameFacade::GetMapMgr()) found = maps->FoundCharacter(kPlayer);
         followingCharacter = found;
@@ -83,6 +134,7 @@
             Place(cycleIndex, x);
             Place(cycleIndex + 1, x);
             Place(cycleIndex - 1, x);
+            LogPlacement(*this, *found, source, x, Facing());
         }
     }
     const Character* character = followingCharacter.Get();
@@ -92,17 +144,24 @@
     // limits below are then -9.6 and -48, one segment's length to either side.
     const float a = bgLen * (Facing() + static_cast<float>(cycleIndex));
     const float d = current->LocalPosition().x - character->GetTransform().LocalPosition().x;
+    const float upper = bgLen - a;
+    const float lower = -(a + bgLen);
     const float loop = bgLen * static_cast<float>(cycleCount);
-    if (d > bgLen - a) {
+    const int32_t from = cycleIndex;
+    if (d > upper) {
         // In that example segment 2 jumps back by 57.6 and cycleIndex drops to 0. Each frame takes
         // one step at most, so a longer jump is made up over the following frames.
-        Shift(Wrap(cycleIndex + 1), -loop);
+        const int32_t moved = Wrap(cycleIndex + 1);
+        Shift(moved, -loop);
         if (--cycleIndex < 0) cycleIndex = cycleCount - 1;
-    } else if (d < -(a + bgLen)) {
+        LogStep(*this, *character, {from, moved, -loop, d, lower, upper});
+    } else if (d < lower) {
         // Uses the old cycleIndex, so it must run before the step: from 1, segment 0 goes forward
         // by 57.6 and the index becomes 2.
-        Shift(Wrap(cycleIndex + cycleCount - 1), loop);
+        const int32_t moved = Wrap(cycleIndex + cycleCount - 1);
+        Shift(moved, loop);
         cycleIndex = Wrap(cycleIndex + 1);
+        LogStep(*this, *character, {from, moved, loop, d, lower, upper});
     }
 }
 
